The tests for looks that come to the same folder at once only ever put one second look beside the walk under way. Yet the comment on them describes a busier start: the page asks for the local game, asks again when the first answer is slow, and the Mods page scans beside it. That is three looks at one folder. Please cover three looks at once too, mixing scans and the local game's damage check, so that a walk shared with one waiter but not with two would be caught. The existing two-look cases must keep their names and checks.

The comment above the parameterised test tells a story with three askers: the page asks for the local game, asks for it again because the first answer is slow, and the Mods page scans beside both. The test under that comment starts a `first` look, waits until its walk is noted, starts exactly one `second` look, and checks that the folder is walked once. The four cases cover every pairing of a scan and a damage check, but none of them has two looks waiting on the same walk.

That gap matters because one waiter and several waiters can fail differently. The walk under way hands its answer over through a `std::shared_future`, which any number of askers may read. If that ever became a plain future, or if the walk were forgotten as soon as someone took an interest in it, every pairing could still pass, while the third look would throw or walk the folder again. The busy start in the comment is exactly where this would show.

The cause is the shape of the case itself. `SharedWalkCase` has one `second` field, and the body spells out one future for it, one wait line and two answers. I could write a separate three-look test by copying the body, but the copy would repeat the delicate part, which is when it is safe to release the held walk. I prefer to let a case name a list of later looks and to keep a single body that works for any length of that list.

The suite name `TwoLooksAtOnce` would be wrong for a case with three looks, and someone may filter tests by that name. So I leave that suite and its four case names alone and give the three-look cases a suite of their own. Both suites call one helper that takes the case. The helper returns void, so the `ASSERT_TRUE` checks still work inside it, and each test body does nothing but call it, so no test code runs on after a failed assertion.

The release condition needs the most care. Today the test releases the held walk once it sees one "wait 4100000001" line or a second "walk 4100000001" line. With two later looks, one wait line is not enough: the third look could then arrive after the walk has finished, take the kept walk without waiting, and leave only one wait line in the journal. The test would fail now and then for no real reason. The condition therefore has to require as many wait lines as there are later looks, which `has` already supports through its `times` argument.

The other half of that condition stays a second walk line. If one later look wrongly walks the folder while the other waits properly, the full number of waits never comes, but the second walk line does. The test then releases the walk at once and fails on the walk count and the journal, instead of sitting out the long timeout. If neither condition is ever met, `came` is false, and the walk is still released before the assertion, as it is now.

I start the later looks one after another without waiting between them. Their order of arrival does not matter, because each should write the same wait line, so the expected journal is one walk line followed by one wait line per later look. Each future is stored at the same index as its asker in the case, so every answer is compared with what that kind of look should say, whichever thread finished first.

The expected answers follow the rule the present code spells out twice. A damage check of a whole mod prints "{}", and a scan prints its walk count and the ready state. A scan that comes first must report one walk and each later scan must report none. A small lambda that takes the asker and the walk count says this once. In its format string the braces of the JSON have to be doubled, so that only the count is substituted.

Take the `TwoScans` case. Today it expects the journal "walk 4100000001", "wait 4100000001", and the answers `walked 1 {"kind":"ready"}` and `walked 0 {"kind":"ready"}`. With a one-element list of later looks it expects exactly the same. Now take the start from the comment: a damage check first, then another damage check and a scan. The present struct cannot express it. The new case expects one walk line and two wait lines, with the answers "{}", "{}" and `walked 0 {"kind":"ready"}`.

Besides that start, I want a scan with two damage checks waiting, and three scans, so that both kinds of look appear as the walker and as one of several waiters. I leave out three looks where the first walk fails. There the waiters would probably race to become the next walker, so the order of the journal would not be fixed, and that needs different checks. Only the tests change here, and the program should already pass them, because every waiter reads the same shared answer.

@@ -119,17 +119,16 @@
 struct SharedWalkCase {
   const char* name;
   Asker first;
-  Asker second;
+  std::vector<Asker> later;  // come while the first is still walking
 };
 
 void PrintTo(const SharedWalkCase& c, std::ostream* out) { *out << c.name; }
 
 class TwoLooksAtOnce : public ::testing::TestWithParam<SharedWalkCase> {};
 
-// At start the page asks for the local game again when the first answer is
-// slow, and the Mods page scans beside it: the folder is walked once, the
-// second look waiting for the first's walk.
-TEST_P(TwoLooksAtOnce, ShareOneWalkOfAFolderNotYetWalked) {
+// The first look is held in its walk until every later one has come: the
+// folder is walked once, each later look waiting for the first's walk.
+void expect_one_walk_shared(const SharedWalkCase& c) {
   TempDir dir;
   constexpr std::uint64_t kId = 4100000001;
   const fs::path libs[] = {library_with_mod(dir.path() / "lib", kId)};
@@ -145,29 +144,50 @@
     const auto scan = scan_mods(state, libs, false, nullptr);
     return fmt::format("walked {} {}", scan->walked, to_json(scan->mods.at(0).state).dump());
   };
-  std::future<std::string> first = std::async(std::launch::async, look, GetParam().first);
+  std::future<std::string> first = std::async(std::launch::async, look, c.first);
   ASSERT_TRUE(slow.journal.wait_until([&](const auto& l) { return has(l, "walk 4100000001"); }));
-  std::future<std::string> second = std::async(std::launch::async, look, GetParam().second);
-  // The second look either waits for the walk under way or (wrongly) walks the folder too.
-  const bool came = slow.journal.wait_until(
-      [&](const auto& l) { return has(l, "wait 4100000001") || has(l, "walk 4100000001", 2); });
+  std::vector<std::future<std::string>> waiting;
+  for (const Asker who : c.later) waiting.push_back(std::async(std::launch::async, look, who));
+  // Each later look either waits for the walk under way or (wrongly) walks the
+  // folder too; let go before all have come, a late one would find the walk kept.
+  const bool came = slow.journal.wait_until([&](const auto& l) {
+    return has(l, "wait 4100000001", c.later.size()) || has(l, "walk 4100000001", 2);
+  });
   slow.release();
   ASSERT_TRUE(came);
-  const std::string answers[] = {first.get(), second.get()};
+  auto want = [](Asker who, int walked) {
+    return who == Asker::kScan ? fmt::format(R"(walked {} {{"kind":"ready"}})", walked) : std::string("{}");
+  };
+  EXPECT_EQ(first.get(), want(c.first, 1));
+  for (std::size_t i = 0; i < waiting.size(); ++i) EXPECT_EQ(waiting[i].get(), want(c.later[i], 0));
   EXPECT_EQ(slow.walks_of(slow.slow), 1);
-  EXPECT_EQ(slow.journal.lines(), (std::vector<std::string>{"walk 4100000001", "wait 4100000001"}));
-  const std::string want_first = GetParam().first == Asker::kScan ? R"(walked 1 {"kind":"ready"})" : "{}";
-  const std::string want_second = GetParam().second == Asker::kScan ? R"(walked 0 {"kind":"ready"})" : "{}";
-  EXPECT_EQ(answers[0], want_first);
-  EXPECT_EQ(answers[1], want_second);
-}
+  std::vector<std::string> want_lines{"walk 4100000001"};
+  want_lines.resize(1 + c.later.size(), "wait 4100000001");
+  EXPECT_EQ(slow.journal.lines(), want_lines);
+}
+
+TEST_P(TwoLooksAtOnce, ShareOneWalkOfAFolderNotYetWalked) { expect_one_walk_shared(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     FolderWalks, TwoLooksAtOnce,
-    ::testing::Values(SharedWalkCase{"TwoScans", Asker::kScan, Asker::kScan},
-                      SharedWalkCase{"AScanThenTheLocalGame", Asker::kScan, Asker::kDamageCheck},
-                      SharedWalkCase{"TheLocalGameThenAScan", Asker::kDamageCheck, Asker::kScan},
-                      SharedWalkCase{"TheLocalGameTwice", Asker::kDamageCheck, Asker::kDamageCheck}),
+    ::testing::Values(SharedWalkCase{"TwoScans", Asker::kScan, {Asker::kScan}},
+                      SharedWalkCase{"AScanThenTheLocalGame", Asker::kScan, {Asker::kDamageCheck}},
+                      SharedWalkCase{"TheLocalGameThenAScan", Asker::kDamageCheck, {Asker::kScan}},
+                      SharedWalkCase{"TheLocalGameTwice", Asker::kDamageCheck, {Asker::kDamageCheck}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ThreeLooksAtOnce : public ::testing::TestWithParam<SharedWalkCase> {};
+
+// At start the page asks for the local game again when the first answer is
+// slow, and the Mods page scans beside it: both wait for the one walk.
+TEST_P(ThreeLooksAtOnce, ShareOneWalkOfAFolderNotYetWalked) { expect_one_walk_shared(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    FolderWalks, ThreeLooksAtOnce,
+    ::testing::Values(
+        SharedWalkCase{"TheLocalGameTwiceAndAScan", Asker::kDamageCheck, {Asker::kDamageCheck, Asker::kScan}},
+        SharedWalkCase{"AScanThenTheLocalGameTwice", Asker::kScan, {Asker::kDamageCheck, Asker::kDamageCheck}},
+        SharedWalkCase{"ThreeScans", Asker::kScan, {Asker::kScan, Asker::kScan}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A walk that fails leaves no one waiting for it: the waiting look walks
